The keyer tests check a send that is undone while its key-up confirmation is still awaited. They do not check a running loop that the guard cuts, that loses its keying device, or that is stopped during its pause. They also do not check an engine destroyed in mid-transmission. How the engine says a transmission ended is not checked either. A transmitter left keyed is the worst fault this program can have, so please cover those cases: the key down, keyer and sound released, the right ending reported, no later key-up, and the next send working after a cut.

The engine promises that the transmitter is never left keyed, whichever way a transmission ends. The undoneBeforeTheAnswer test holds it to that promise for one moment only: the key-up has been asked for and the keyer has not answered yet. Once the answer has come, a loop alternates between State::Playing and State::Pausing, and both states offer further ways out that deserve the same scrutiny.

The existing check is also a little narrow. It ends with !r.keyer.keyed && !r.audio.playing, and the call comparison before it looks at only the first two calls, keyDown and keyer close. Suppose stop() closed the keyer but forgot the audio device. Then keyed is false, playing is false because no play ever started, and the test passes with audio.isOpen still true. With a condition that also requires the audio device to be closed, the same faulty run fails.

refusalsKeyNothing already spells out the stronger condition: no key, no open keyer, no open audio. I want that condition in three tests, so it belongs in Rig as a small const function, nothingHeld(), next to failure(). The refusals test then asks for exactly what it asks for today, and the undo test gains the two missing parts while keeping its check on playing.

For the running loop I prefer one data-driven test to several separate ones. Each row names what cuts the loop, the state it is cut from, the expected ending and how many failures are told. The steps after the cut are identical in each row, so separate functions would repeat them. I do not add these cases to undoneBeforeTheAnswer, because its last line demands that no failure is told, whereas the guard and a vanished device must each tell one.

The rows are stop from Playing, stop from Pausing, the guard from Playing and a vanished device from Playing. TransmissionEngine documents ending() as known when the state turns Idle, with separate values for Stop, a failure and the guard. So I expect Stopped for both stops, Guard for the guard and Failed for the lost device. This distinction is worth pinning because the window and the log probably describe a transmission by it, and a guard cut reported as an ordinary stop would hide a real fault.

Take the row that stops in the pause. sendLoop() with the immediate answer gives a keyed keyer and State::Playing, and finishPlay() then brings the loop to State::Pausing. After stop() I expect State::Idle, Ending::Stopped, zero failures and nothing held. The rig's pause is probably a few tens of milliseconds, as its own setup chooses, so a 60 ms wait should outlast it. If stop() left the repeat timer running, a keyUp would appear in the log during that wait and the comparison with an empty list would fail.

In the row with the vanished device, the fake's vanished flag makes check() return false, and I call watchPort() directly instead of waiting for its timer. That keeps the test quick, and guardTimeout() is called directly for the same reason. Here I expect State::Idle, Ending::Failed and exactly one failure. I do not pin the wording of the message, since the refusals test already covers the texts told to the operator, and this test is about the state left behind.

After each cut the test clears the vanished flag and sends once more, expecting keyer open, open, keyUp, Notify=1 and play. That sequence shows that both devices were really released and are opened afresh. It also catches a leftover flag inside the engine that would swallow the next confirmation, which the state alone would not reveal.

Destruction needs a test of its own, because after it there is no engine left to question. FakeKeyer has a destroyedKeyed pointer, through which its destructor reports whether it was still keyed or open. Rig declares its engine after its keyer, so the engine is destroyed first and the keyer then reports what the engine left behind. I start the flag at true, so a keyer that never reported would fail the test instead of passing it by accident.

That test runs for an immediate answer and for one that never comes. In the first case keyed is true before the scope ends, and in the second it is false although the keyer is open. Both are checked beforehand, so the test cannot pass on a transmission that never started. The second case matters because a radio may still act on a key-up command it has not yet confirmed.

One limit stays on purpose. undoneBeforeTheAnswer checks the state only after stop(), not after release(), and I add the ending check under the same condition. The ending is documented as known once the state turns Idle, and whether release() makes that turn still has to be checked. What must hold after release() is that nothing is held, and that check applies to both rows.

The data columns carry State and Ending values directly. Both enums are declared with Q_ENUM, so Qt Test can store them and can print their names when a comparison fails, which reads better than strings mapped by hand. A local alias for Ending beside those for State and Answer keeps the rows short. The program itself needs no change, since these tests only state what its engine already documents.

@@ -22,6 +22,7 @@
 
 namespace {
 using State = TransmissionEngine::State;
+using Ending = TransmissionEngine::Ending;
 using Answer = FakeKeyer::Answer;
 
 // The audio device, the serial line and the keyer all append to one shared list, so a test can
@@ -57,6 +58,8 @@
     }
     // The message of the first failure, or an empty string when nothing has failed.
     QString failure() const { return failures.isEmpty() ? QString() : failures.first().at(0).toString(); }
+    // Whether the key is down and both the keyer and the audio device are released.
+    bool nothingHeld() const { return !keyer.keyed && !keyer.isOpen() && !audio.isOpen; }
 };
 } // namespace
 
@@ -71,6 +74,9 @@
     void playWaitsForTheConfirmation();
     void undoneBeforeTheAnswer_data();
     void undoneBeforeTheAnswer();
+    void cutWhileTheLoopRuns_data();
+    void cutWhileTheLoopRuns();
+    void destroyedLeavesNothingKeyed();
     void refusalsKeyNothing_data();
     void refusalsKeyNothing();
     void voxOpensAndKeysNothing();
@@ -278,11 +284,77 @@
     QCOMPARE(r.take().mid(0, 2), QStringList({"keyDown", "keyer close"}));
     r.keyer.answer();
     QVERIFY(r.log->isEmpty());
-    // The state is checked only after stop, not after release.
-    if (how == QLatin1String("stop"))
+    // The state and the ending are checked only after stop, not after release.
+    if (how == QLatin1String("stop")) {
         QCOMPARE(r.engine.state(), State::Idle);
-    QVERIFY(!r.keyer.keyed && !r.audio.playing);
+        QCOMPARE(r.engine.ending(), Ending::Stopped);
+    }
+    QVERIFY(r.nothingHeld() && !r.audio.playing);
     QVERIFY(r.failures.isEmpty());
+}
+
+void TestKeyers::cutWhileTheLoopRuns_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<State>("from");
+    QTest::addColumn<Ending>("ending");
+    QTest::addColumn<int>("told"); // how many failures are told
+    QTest::newRow("stop in a play") << "stop" << State::Playing << Ending::Stopped << 0;
+    QTest::newRow("stop in the pause") << "stop" << State::Pausing << Ending::Stopped << 0;
+    QTest::newRow("guard") << "guard" << State::Playing << Ending::Guard << 1;
+    QTest::newRow("device gone") << "vanish" << State::Playing << Ending::Failed << 1;
+}
+
+// Whatever cuts a running loop leaves nothing keyed or open and says how it ended; no key-up
+// follows, and the next command works.
+void TestKeyers::cutWhileTheLoopRuns()
+{
+    QFETCH(QString, how);
+    QFETCH(State, from);
+    QFETCH(int, told);
+    Rig r;
+    r.engine.sendLoop();
+    QVERIFY(r.keyer.keyed);
+    if (from == State::Pausing)
+        r.audio.finishPlay();
+    QCOMPARE(r.engine.state(), from);
+    if (how == QLatin1String("stop")) {
+        r.engine.stop();
+    } else if (how == QLatin1String("guard")) {
+        r.engine.guardTimeout();
+    } else {
+        r.keyer.vanished = true;
+        r.engine.watchPort(); // what the periodic check of the device calls
+    }
+    QCOMPARE(r.engine.state(), State::Idle);
+    QTEST(r.engine.ending(), "ending");
+    QCOMPARE(r.failures.size(), told);
+    QVERIFY(r.nothingHeld());
+    r.take();
+    QTest::qWait(60); // longer than the pause: a timer left running would key again
+    QCOMPARE(r.take(), QStringList());
+    r.keyer.vanished = false;
+    r.engine.sendOnce();
+    QCOMPARE(r.take(), QStringList({"keyer open", "open", "keyUp", "Notify=1", "play"}));
+}
+
+// An engine destroyed in mid-transmission unkeys and closes the keyer, which outlives it.
+void TestKeyers::destroyedLeavesNothingKeyed()
+{
+    // With the key up, and with a key-up asked for but not yet confirmed.
+    for (const Answer answer : {Answer::AtOnce, Answer::Later}) {
+        bool leftKeyed = true;
+        {
+            Rig r;
+            r.keyer.destroyedKeyed = &leftKeyed;
+            r.keyer.answerWith = answer;
+            r.engine.sendOnce();
+            QVERIFY(r.keyer.isOpen());
+            QCOMPARE(r.keyer.keyed, answer == Answer::AtOnce);
+        }
+        // Written by the keyer's destructor: whether it was still keyed or open.
+        QVERIFY(!leftKeyed);
+    }
 }
 
 void TestKeyers::refusalsKeyNothing_data()
@@ -327,7 +399,7 @@
     // The cause is the second argument of failed(). It is empty for the silent and vanished cases.
     QTEST(r.failures.first().at(1).toString(), "cause");
     QVERIFY(!r.log->contains(QStringLiteral("play")));
-    QVERIFY(!r.keyer.keyed && !r.keyer.isOpen() && !r.audio.isOpen);
+    QVERIFY(r.nothingHeld());
     QCOMPARE(r.engine.state(), State::Idle);
     // With the faults cleared and an immediate answer, the full sequence shows the engine is
     // usable again after the refusal.
